The snapshot failure test repeats the same run, exit status and message checks for each of its three scripts, so the cases can drift apart and the differences between them are hard to see. State the shared expectation once, keep every check, and let a failing check say which script it concerns.

The test covers three scripts, `step`, `escape` and `final`. For each one it calls `runScript`, compares `run.status` with `snapshotFailedStatus`, and searches `run.output` for a message. These statements are written out three times around one reassigned `run` variable. What really differs is the script's name, the expected text and, for `final`, the `CARDOMAT_SNAPSHOT` setting. Someone adding a fourth case has to copy the whole group and could easily leave out the status check.

I put the common part in a lambda inside the test, `expectFailure`, which captures `dir` and takes the script's name, the message and an optional environment string. A table of cases with a loop would also work, but `escape` has an additional check that no raw `'\x1b'` byte appears in the output, and the comments belong beside the individual cases. The lambda therefore returns its `ProgramRun`, and that additional check stays as it is. A function at file scope would be visible more widely than this one test needs.

The cost is that a failed expectation now points at a line inside the lambda, which is the same for all three scripts. To make up for that, both expectations print the script's name. Suppose the `final` run ended with 86, the status of a script that is used up, instead of 73. Today the status check prints the two numbers and relies on its line to identify the case; afterwards it also prints `final`. For `escape`, output containing `nowhere/a\x1bc.png"` with the backslash spelled out passes before and after, while a raw control byte still fails the separate check.

The scripts, the order of the runs and the expected texts do not change. `more` defaults to an empty string, so `step` and `escape` should run with the same environment as before, provided that `runScript` treats an omitted second argument the same way. No new test is needed, because the three cases themselves pin the behaviour down.

@@ -46,13 +46,17 @@
 
 TEST(ScriptInput, ASnapshotThatCannotBeWrittenSaysSoAndEndsWithItsOwnStatus) {
   TempDir dir;
+  // Runs the script of that name, which must end with the snapshot status and the message.
+  const auto expectFailure = [&dir](const std::string& name, const std::string& message,
+                                    const std::string& more = "") {
+    const ProgramRun run = runScript(dir.file(name), more);
+    EXPECT_EQ(run.status, snapshotFailedStatus) << name;
+    EXPECT_NE(run.output.find(message), std::string::npos) << name << ": " << run.output;
+    return run;
+  };
   // The directory "nowhere" is never created, so the picture has no place to go.
   dir.write("step", "snapshot " + dir.file("nowhere/shot.png") + "\nkey esc\n");
-  ProgramRun run = runScript(dir.file("step"));
-  EXPECT_EQ(run.status, snapshotFailedStatus);
-  EXPECT_NE(run.output.find("cannot write the snapshot \"" + dir.file("nowhere/shot.png") + "\""),
-            std::string::npos)
-      << run.output;
+  expectFailure("step", "cannot write the snapshot \"" + dir.file("nowhere/shot.png") + "\"");
   // A control byte of the path reaches the message escaped, never raw.
   dir.write("escape", "snapshot " +
                           dir.file("nowhere/a\x1b"
@@ -60,16 +64,12 @@
                           "\nkey esc\n");
   // The literal above is split after \x1b because the c that follows is a hex digit and would join
   // the escape.
-  run = runScript(dir.file("escape"));
-  EXPECT_EQ(run.status, snapshotFailedStatus);
-  EXPECT_NE(run.output.find("nowhere/a\\x1bc.png\""), std::string::npos) << run.output;
+  const ProgramRun run = expectFailure("escape", "nowhere/a\\x1bc.png\"");
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   dir.write("final", "key space\n");
   // The snapshot path is an existing directory here, and the failure must win over the status of a
   // script that ran out.
-  run = runScript(dir.file("final"), "CARDOMAT_SNAPSHOT=" + dir.path());
-  EXPECT_EQ(run.status, snapshotFailedStatus);
-  EXPECT_NE(run.output.find("cannot write the snapshot"), std::string::npos) << run.output;
+  expectFailure("final", "cannot write the snapshot", "CARDOMAT_SNAPSHOT=" + dir.path());
 }
 
 }  // namespace
